A model's screen can only show video frames and pictures when its material texture is 32-bit. If the renderer holds that texture in one of its 16-bit colour formats, with either a one-bit alpha or no alpha at all, the call gives false and the screen keeps its old picture. We want both 16-bit formats to show video frames and pictures too, scaled to fit and opaque as on a 32-bit texture, with the call giving true. Textures in other formats should still be left unchanged and give false, and 32-bit screens must look exactly as they do now.

The limit sits in the entry check of `CopyIntoTexture`. Besides the null and size checks, it compares `texture->getColorFormat()` with `ECF_A8R8G8B8` and returns false for anything else. The comment there gives the reason: whole 32-bit pixels are moved without conversion. So the refusal is deliberate, but it comes from how the copy is written and not from any real obstacle in the texture.

The renderer's 16-bit formats are `ECF_A1R5G5B5` and `ECF_R5G6B5`. Which format a material texture gets is up to the library: it probably depends on the driver, the texture creation flags and the format of the image file. A model author does not see that choice. The attract scene ignores the results of `ShowPictureOnModel` and `ShowVideoFrameOnModel`, so a refused texture simply leaves a television whose picture never changes, with nothing to explain it.

Most of the copy does not depend on the destination format. The `columns` table maps texture columns to source columns, the row rule picks `sy`, and the destination row starts at `bits + y * pitch`, where `pitch` is what the texture itself reports in bytes. The inner loop is the part that assumes 32 bits: it casts the row to `uint32_t*` and stores four bytes per pixel. If I only relaxed the check, that loop would write twice the bytes of a 16-bit row, spilling into the next row and, on the last row, past the end of the locked texture. The check and the loop therefore have to change together.

I move the inner loop into a small helper, `WriteRow`, which receives the row address, the texture format, the source row and the column table. For `ECF_A8R8G8B8` it does what the loop does today, storing the source pixel with its alpha bits set. For the other two formats it writes `uint16_t` values, packed by the library's own `A8R8G8B8toA1R5G5B5` and `A8R8G8B8toR5G6B5`. These come with the Irrlicht headers already in use, so I need no shift arithmetic of my own. A second helper, `IsWritableFormat`, names the three accepted formats, and the entry check asks it instead of comparing with one constant.

One alternative is to convert the whole source to 16 bits first and then scale it. That needs a second buffer for every video frame, and it converts pixels that the scaling may skip. Another is to replace the material's texture with a new 32-bit one, but the screen is found by its texture's name and the texture is written in place, so a replacement would have to carry that name and be owned by someone. Packing each pixel as it is stored avoids both problems and keeps the texture object the model already uses.

Opacity needs care with one-bit alpha. `A8R8G8B8toA1R5G5B5` keeps the top alpha bit of its input, so a picture pixel with zero alpha would come out transparent if it were packed directly. I set the alpha bits with `kOpaque` before packing, in the 16-bit branch as well as the 32-bit one. `ECF_R5G6B5` has no alpha bit, so setting it there does no harm.

Take a source pixel of 0x00204080, that is red 0x20, green 0x40, blue 0x80 and zero alpha. On a 32-bit texture the present loop stores 0xFF204080, and the new branch stores the same value. On an `ECF_A1R5G5B5` texture the present code returns false before it takes the lock. The new code makes the pixel 0xFF204080 and packs it to 0x9110: the alpha bit, then red 4, green 8 and blue 16. On an `ECF_R5G6B5` texture the result is 0x2210, with green kept as 16 in its six bits.

Packing drops the low bits of each channel, so smooth gradients show some banding on a 16-bit screen. I accept that, because the texture cannot hold more colours, and dithering every video frame would cost extra work on the main thread. White still packs to the largest value in each channel, so bright areas do not darken. Formats outside these three, such as 24-bit or compressed ones, still fail the entry check and stay untouched.

Besides the one at the entry check, two more comments stop being accurate. The one at the top says that a plain scaled copy suffices because both sides are 32-bit, and the one above the picture cache calls packed ARGB the layout `CopyIntoTexture` writes. After the change ARGB is the layout it reads, while the texture decides what is written. The cached pixels themselves stay 32-bit, so one decoded picture serves screens of any accepted format.

A test should lock a small texture of each 16-bit format after a copy and compare exact values, for instance the 0x9110 and 0x2210 above. It should use a source pixel with zero alpha, so that the opaque rule is pinned as well. It should also copy a picture of a different width with distinct rows, to prove that the 16-bit rows start at the right pitch and do not overwrite each other. The same picture on a 32-bit texture must give the values it gives today, and a texture in an unsupported format must still give false.

@@ -1,5 +1,6 @@
-// Writing pictures into a model's material texture: both our video frames and the renderer's
-// 32-bit textures are rows of B, G, R, A bytes, so a nearest-pixel scaled copy suffices.
+// Writing pictures into a model's material texture: our video frames and decoded pictures are
+// rows of B, G, R, A bytes. A nearest-pixel scaled copy fills a 32-bit texture, whose rows are
+// the same; for a 16-bit texture each pixel is packed into the texture's format on the way.
 #include "engine/assets/ModelScreen.h"
 
 #include <algorithm>
@@ -17,16 +18,45 @@
 
 namespace {
 
+constexpr uint32_t kOpaque = 0xFF000000u;  // the alpha bits of a 32-bit pixel
+
+// The texture formats that WriteRow can fill: 32-bit ARGB and the renderer's two 16-bit ones.
+bool IsWritableFormat(irr::video::ECOLOR_FORMAT format) {
+    return format == irr::video::ECF_A8R8G8B8 || format == irr::video::ECF_A1R5G5B5 ||
+           format == irr::video::ECF_R5G6B5;
+}
+
+// Fills one texture row of a writable format. Texture column x gets the 32-bit source pixel
+// in[columns[x]], made opaque because a screen is.
+void WriteRow(uint8_t* row, irr::video::ECOLOR_FORMAT format, const uint32_t* in,
+              const std::vector<uint32_t>& columns) {
+    if (format == irr::video::ECF_A8R8G8B8) {
+        auto* out = reinterpret_cast<uint32_t*>(row);
+        for (size_t x = 0; x < columns.size(); ++x) {
+            out[x] = in[columns[x]] | kOpaque;
+        }
+        return;
+    }
+    // The alpha is set before packing: A1R5G5B5 keeps its top bit, R5G6B5 has none.
+    const bool alphaBit = format == irr::video::ECF_A1R5G5B5;
+    auto* out = reinterpret_cast<uint16_t*>(row);
+    for (size_t x = 0; x < columns.size(); ++x) {
+        const uint32_t pixel = in[columns[x]] | kOpaque;
+        out[x] = alphaBit ? irr::video::A8R8G8B8toA1R5G5B5(pixel)
+                          : irr::video::A8R8G8B8toR5G6B5(pixel);
+    }
+}
+
 // Copies a `width` x `height` picture of 32-bit pixels, scaled to fit, into the texture.
 bool CopyIntoTexture(irr::video::ITexture* texture, const uint8_t* source, int32_t width,
                      int32_t height, int32_t sourcePitch) {
-    // Only 32-bit ARGB textures are written, since whole 32-bit pixels are moved without
-    // conversion. A texture of any other format, or a failed lock, leaves it unchanged and gives
-    // false.
+    // 32-bit ARGB textures and the two 16-bit formats are written. A texture of any other format
+    // (24-bit, compressed, floating point), or a failed lock, leaves it unchanged and gives false.
     if (texture == nullptr || source == nullptr || width <= 0 || height <= 0 ||
-        texture->getColorFormat() != irr::video::ECF_A8R8G8B8) {
+        !IsWritableFormat(texture->getColorFormat())) {
         return false;
     }
+    const irr::video::ECOLOR_FORMAT format = texture->getColorFormat();
     const irr::core::dimension2du size = texture->getSize();
     if (size.Width == 0 || size.Height == 0) {
         return false;
@@ -51,10 +81,8 @@
                                                   static_cast<uint32_t>(height) / size.Height);
         const auto* in =
             reinterpret_cast<const uint32_t*>(source + sy * static_cast<size_t>(sourcePitch));
-        auto* out = reinterpret_cast<uint32_t*>(bits + y * pitch);
-        for (uint32_t x = 0; x < size.Width; ++x) {
-            out[x] = in[columns[x]] | 0xFF000000u;  // a screen is opaque
-        }
+        // The texture's pitch is in bytes too, whatever the size of its pixels.
+        WriteRow(bits + y * pitch, format, in, columns);
     }
     texture->unlock();
     // The screen is seen smaller than its texture: the smaller levels must show the new picture.
@@ -104,7 +132,8 @@
     static irr::core::dimension2du s_Size;
     // One picture is cached across all nodes and calls, and asking for another path decodes again
     // and replaces it. A picture that fails to load leaves the previous cache in place and gives
-    // false. getPixel gives packed ARGB values, the layout CopyIntoTexture writes.
+    // false. getPixel gives packed ARGB values, the layout CopyIntoTexture reads; the cache stays
+    // 32-bit whatever the texture's format, so it serves every screen.
     if (s_Path != picture) {
         irr::video::IImage* image = driver->createImageFromFile(ResolveAssetPath(picture));
         if (image == nullptr) {
